Escape does nothing for the text in the kit's search field, so someone typing a search has to delete it or reach for the mouse to start over. Pressing Escape without modifiers should empty a search field that holds text, and the screen should hear of it as it does of typing. When the field is empty, a fresh press should still reach whatever surrounds it, such as a sheet that closes on Escape.

The event filter in `VeltrinSearchField` watches `m_edit` and reacts to one thing, a focus change, for which it schedules a repaint. Any other event, key presses included, goes straight to `QWidget::eventFilter`, which returns false and lets the editor have it. `QLineEdit` has no use of its own for Escape, so with "anna" in the field the key leaves "anna" in place and travels on to the parents. In a sheet, that probably closes the sheet when the user only wanted to drop the search.

I handle Escape in this filter and not in the field's `keyPressEvent`. The file's opening comment says that keys arriving at a frame are forwarded to its editor, so the filter meets a key whether it was sent to the editor or to the frame. It also runs before the editor's own key handling. `KitCaretEditor` records each key it leaves alone so that the frame can recognise it on the way up, and a key stopped in the filter never enters that record. To empty the field I call `m_edit->clear()`, because it emits `textChanged` just as typing does. The controller and `onChanged` should follow from that signal, but the handler connected to it still has to be checked for this. Unlike `setText`, `clear()` also keeps the undo history, so an accidental Escape can be undone.

Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a window shortcut on Escape may take the key before any `KeyPress` arrives. The filter therefore accepts that event under the same conditions but changes no text until the real press. Modifiers must be absent, so Shift+Escape goes on as it does today. A disabled editor is left out as well, because event filters run even for a disabled widget.

Auto-repeat needs care. If someone holds Escape on "anna", the first press leaves an empty field, and the next repeat would then pass through to the parents and could close the sheet. Repeats of a plain Escape therefore stop at the field, whether or not it holds text. They also never clear it: an Escape still held after closing a popup may start repeating in a search field that has just regained the focus, and that search should survive.

A test should type "anna", press Escape, and expect an empty editor, an empty controller text and one `onChanged` call with an empty string. A second, separate press on the now empty field should reach a parent that records keys, as it does today. Shift+Escape on "anna" should leave the text alone, and an auto-repeated Escape should neither clear "anna" nor reach the parent. Screens such as `PeopleScreen` build the field through its props and need no change.

@@ -4,7 +4,8 @@
  * editor's textChanged carries edits back, with m_syncing raised during either transfer so that
  * one does not set off the other. setProps may be called again later; it swaps the controller if
  * needed and brings the editor up to date. Keys that arrive at a frame are forwarded to its
- * editor, and an event filter on the editor tells the frame when to redraw its focus ring.
+ * editor, and an event filter on the editor tells the frame when to redraw its focus ring. The
+ * search field's filter also takes Escape, which empties a field that holds text.
  */
 #include "kit/VeltrinTextField.h"
 
@@ -467,6 +468,25 @@
 {
     if (watched == m_edit && isFocusChange(event))
         update();
+    // Qt offers a key as a ShortcutOverride before it sends the press. Accepting that keeps a
+    // window's own Escape shortcut from taking the key while there is text to clear.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_edit && m_edit->isEnabled()
+        && (press || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // In an empty field a fresh Escape goes on to the parents, to close a sheet for instance.
+        // Repeats stop here even then: the press that emptied the field may still be held down,
+        // and must not close the sheet as well.
+        if (escape && (key->isAutoRepeat() || !m_edit->text().isEmpty())) {
+            key->accept();
+            // Cleared in the editor, not through the controller, so that it counts as an edit:
+            // textChanged reports it and undo brings the text back.
+            if (press && !key->isAutoRepeat())
+                m_edit->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
